Secondary windows share one set of page titles for the whole process, and a refill writes whatever the text bundle returns at that moment. If the bundle lacks a text it had before, a good title is overwritten with an empty one, also for windows that are already open. A refill that finds no text should leave the title in place if it was read under the same title key. A row that now names a different key must not keep the old key's text. Types whose text has never been found should still be held, with an empty title.

FillSubPageTitles walks the rows it is given and assigns a fresh SubPageTitle to SubTitles()[row.type] for each one. The text is whatever StringBundle::GetText returns for row.titleKey, and the flag is false. The assignment is unconditional, so the new text always replaces the stored one, whether or not the lookup found anything.

That matters because StringBundle::GetText answers an empty text for a key the bundles lack; it reports no error. The secondary window's controller calls FillSubPageTitles with its page types, and the map belongs to the whole process. One fill at a moment when a text is missing therefore blanks that title for windows that were filled correctly earlier. GetSubPageTitle does not reveal this either: it finds the entry, copies the empty text into title and returns true.

Take a row with type 5 and key KEY_A, where the bundle first holds "Alpha". After the first fill the entry for 5 holds "Alpha". If the bundle has no KEY_A at the second fill, the present loop stores an empty text, and GetSubPageTitle(5, title) returns true with title empty. With the new lines the lookup still gives an empty text, but the entry was read under KEY_A, so "Alpha" stays and the getter returns true with "Alpha".

Simply skipping every empty lookup would be too coarse. FillSubPageTitles accepts any table, so a later one can give type 5 the key KEY_B. If KEY_B has no text, keeping "Alpha" would show a title that belongs to another key, which is worse than a blank because it looks right. So I store the key beside the text in SubPageTitle and keep the old text only when the keys match. In the KEY_B case the entry becomes an empty text under KEY_B, and the title is empty as it is today. I compare the key's characters through std::wstring, not the wchar_t pointers, because two tables may hold equal keys at different addresses.

Another option is to make GetSubPageTitle return false when the stored text is empty. I decide against it, because it would not bring the lost text back, and it would change what the return value means: at present it says whether the type is in the map. The controller passes that result straight on, and its own callers probably act on it, so I leave the return value alone. Not creating an entry for a missing text has the same drawback on a first fill. Going through operator[] before the decision keeps each filled type present, with an empty title if its text has never been found.

The decision goes into a small helper, StoreSubTitle, which takes the entry and the key. The condition needs no separate check for an entry without a text: if the lookup is empty, the keys match and the stored text is already empty, returning early leaves the same empty text. A newly added entry has an empty key, so a row with an empty titleKey also ends up with an empty text, just as now. The helper resets navigate to false before the early return, because the present assignment clears the flag on every fill and a kept text must not change that.

There is one trade-off. If the bundle is replaced by one in another language that lacks a key, the title stays in the earlier language until a later fill finds a text. I accept that, since a readable title serves the user better than a blank one, and any text the bundle does have still replaces the stored one. Types in the map that the given table does not mention stay untouched, as before.

The comments need care as well. The present comment in FillSubPageTitles says that a known type is overwritten, which is no longer true in every case, so it has to state the new rule. The opening comment describes how a later fill reaches every reader, which makes it the natural place to mention the kept text. The comment in GetSubPageTitle covers only the false case; I add that a true result can still carry an empty title. Moving the looked-up text into the entry uses std::move, so I include utility.

A test should fill type 5 while KEY_A has a text, remove the text, fill again and expect the first title. It should then restore KEY_A with a different text and expect that one after another fill. A third case should switch the row to a key without a text and expect true with an empty title. A type seen for the first time without a text should give the same result, and GetSubPageNavFlag should stay false throughout. Since the map outlives a single test, these cases should use types that other tests do not rely on.

@@ -2,11 +2,14 @@
  * Keeps a constant row table and a changeable title map, both keyed by page type.
  * FillSubPageTitles is the link between them: it copies the rows it is given into the map, and
  * until it has run both getters answer false. The map is shared by the whole process, so a later
- * fill shows in every reader.
+ * fill shows in every reader. For that reason a fill that finds no text under a row's key keeps
+ * the text an earlier fill read under the same key: it must not blank the titles of windows that
+ * are already open.
  */
 #include "app/windows/secondary/sub_page_types.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/respack/string_bundle.h"
 
@@ -14,6 +17,8 @@
 
 struct SubPageTitle {
   std::wstring text;
+  // The bundle key |text| was looked up with; a text is kept only for a row that still names it.
+  std::wstring key;
   bool navigate = false;
 };
 
@@ -31,6 +36,18 @@
 // The creator is looked up once, while the table is being built, and the row keeps that result.
 PageTypeRow SubRow(uint16_t type, const char* pageClass, const wchar_t* titleKey, uint8_t wiring = kWireNone) {
   return PageTypeRow{type, pageClass, titleKey, wiring, PageCreatorOfClass(pageClass)};
+}
+
+// Writes the title found under |key| into |entry|. The bundle answers an empty text for a key it
+// lacks. Such an answer does not replace a text that was read under the same key before, but it
+// does replace the text of another key, which would be a wrong title for the row.
+void StoreSubTitle(SubPageTitle& entry, const std::wstring& key) {
+  std::wstring text = StringBundle::GetText(key);
+  // Every fill clears the flag, also one that keeps the text.
+  entry.navigate = false;
+  if (text.empty() && entry.key == key) return;
+  entry.key = key;
+  entry.text = std::move(text);
 }
 
 }  // namespace
@@ -58,13 +75,18 @@
 }
 
 void FillSubPageTitles(const std::vector<PageTypeRow>& table) {
-  // Assigning through operator[] adds a missing type and overwrites a known one, so filling again
-  // replaces the texts. Types in the map but not in |table| stay.
-  for (const PageTypeRow& row : table) SubTitles()[row.type] = SubPageTitle{StringBundle::GetText(row.titleKey), false};
+  // operator[] adds a missing type, so the map holds every type of |table| afterwards, also one
+  // whose text the bundle lacks. Filling again replaces each text the bundle has; StoreSubTitle
+  // decides about the ones it lacks. Types in the map but not in |table| stay.
+  std::unordered_map<uint16_t, SubPageTitle>& titles = SubTitles();
+  for (const PageTypeRow& row : table) {
+    StoreSubTitle(titles[row.type], row.titleKey);
+  }
 }
 
 bool GetSubPageTitle(uint16_t type, std::wstring& title) {
-  // On false |title| is left as it was.
+  // On false |title| is left as it was. On true it can be empty: the type is held, but no fill has
+  // found a text under its present key.
   auto it = SubTitles().find(type);
   if (it == SubTitles().end()) return false;
   title = it->second.text;
